When a page is placed in a grid on a page turned by 90 or 270 degrees, the cells do not match what is drawn. An upright source is clipped with its width and height swapped, so part of each copy is lost. The crop marks follow the first row and column only and can run through the copies. A turned source on an upright page is clipped and marked with the same swap. Each cell should be clipped to the area its copy covers, and crop marks should line up with every row and column and stand outside the whole grid, so the sheet can be trimmed.

The grid code in PlacePageGrid works with two pairs of sizes. bw and bh are the width and height of the source's scaled box, while w and h are the same two numbers, exchanged when the source is turned by 90 or 270 degrees. The distance from one cell to the next uses w and h, which is right. The clip rectangle and the recorded edges, however, use bw and bh, and those agree with the drawn copy only in some combinations of rotations.

It helps to state what a copy really covers. On a target that is not turned, the cell matrix is m moved by x and y, so the copy covers w by h from that point. On a turned target, the matrix n rotates by 90 degrees, moves by h to bring the copy back to positive coordinates, and then moves by ox and oy. The copy therefore covers h across and w upwards from (ox, oy) in the target page's own coordinates.

Comparing this with a clip of bw by bh gives four cases. With neither page turned, bw and bh are w and h, so the clip fits. With both turned, the covered area is h by w, which is again bw by bh, so the clip fits there too. With exactly one of the two pages turned, the clip has its sides swapped.

An example shows the size of the loss. I take an upright source of 200 by 100 points at scale 1, a target with a media width of 612 turned by 90 degrees, x0 and y0 of 36, both gaps 10, two rows and three columns. The first cell gets ox = 612 - 100 - 36 = 476 and oy = 36, and its copy covers 476 to 576 across and 36 to 236 upwards. The present clip covers 476 to 676 and 36 to 136, so half of the copy disappears. It should be 100 wide and 200 high.

The crop marks have a second fault on a turned target. columnEdges is filled while i is 0, on the assumption that ox changes with the column. On a turned page ox depends on y, so it changes with the row, and oy changes with the column. In the example, columnEdges holds 476 and 676 three times, and rowEdges holds 36 and 136 twice. The second row, which starts at ox = 366, contributes nothing, and neither do the second and third columns at oy = 246 and 456.

The limits derived from those lists are wrong as well. xmin becomes 476, so the marks on the left begin kCropMarkGap to the left of 476 and run further left, towards the second row, which covers 366 to 466. Once kCropMarkGap and markLength together exceed the 10 points between the rows, those marks are drawn across the copies. ymax becomes 136, which is inside the first column's copies, so the upper marks also start in the wrong place.

Changing only the two size arguments of AppendClippedForm would repair the clips and leave the marks broken. Exchanging the two edge lists on a turned page would still leave each list to be filled along the right index. I prefer one description of the grid, GridGeometry, that answers where a cell lies on the page. The clip, the matrix and the marks then all take their numbers from the same CellArea, and they cannot disagree about which side is the width.

GridGeometry::Cell keeps the present expressions for the position, including the order of the additions and subtractions, and adds the width and height that belong to the target's orientation. CellMatrix performs the same calls as the present branch, so every copy lands where it lands today and faces the same way. The present code treats 90 and 270 degrees alike when it turns the copy, and I keep that, because this work concerns the clipped area and the marks.

For the marks, VerticalEdges goes through the columns on an upright page and through the rows on a turned one, and HorizontalEdges does the opposite. In the example, the vertical edges become 476, 576, 366 and 466, and the horizontal edges become 36, 236, 246, 446, 456 and 656. That gives 20 lines, the same number as the present code draws, but now each of them belongs to a real cell edge.

The vertical edges also show why the outer limits cannot come from the first and last entries. On a turned page the rows run leftwards, so the first entry is 476 while the leftmost edge is 366. I take the smallest and the largest entry with std::minmax_element, which gives 366 and 576 across, and 36 and 656 upwards. The rounding through Fx and Pt stays on these limits, so on an upright target with an upright source the numbers match the present ones.

There is one more case where the smallest and largest entries matter. If a negative gap is larger than the cell itself, the columns run leftwards even on an upright page. With a 200 point cell, x0 of 36 and gapX of -250, two columns cover 36 to 236 and -14 to 186. The present limits are 36 and 186, so marks start inside the grid. The new limits are -14 and 236. Ordinary positive gaps and small overlaps give the same limits as before.

The other mixed case is a turned source on an upright target. A box of 200 by 100 turned by 90 degrees gives w = 100 and h = 200, and with a gap of 10 the columns start at 36 and 146. The present code clips the first cell to 200 by 100, which loses the upper half and reaches 90 points past the start of its neighbour. It also records the column edges 36, 236, 146 and 346. The new clip is 100 by 200, and the edges are 36, 136, 146 and 246.

An empty grid needs a small check. Today the edge lists stay empty when either count is not positive, and no marks are drawn. I test rows and columns directly before calling CropMarkLines, which has the same effect and ensures that std::minmax_element never receives an empty list. Cells that touch still give two marks at their shared edge, as they do now, and the marks are still drawn under the CropMarks tag after the source content is released.

A test should place a source with unequal sides in a grid of two rows and three columns, and check the clip rectangle of every form for the four combinations of upright and turned pages. The combination of two upright pages pins today's numbers, and the one with both turned pins the clip that is already right. For a turned target, the test should also compare the mark coordinates with the edges 366, 466, 476 and 576 across, and confirm that no mark enters a cell. The form matrices should be compared too, since they must not move.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <common/HostErrors.h>
 #include <common/HostOwners.h>
@@ -60,6 +61,69 @@
   PDEContentAddElem(target.Content, kPDEAfterLast, form.get());
 }
 
+// The area one grid cell covers on the target page, in points from its lower left corner.
+struct CellArea {
+  double x, y, width, height;
+};
+
+// A grid of equal cells. Positions and sizes are given for the upright grid: columns along
+// x, rows along y. On a target turned by 90 or 270 degrees the columns run up the page and
+// the rows run leftwards from the right edge of its media box.
+struct GridGeometry {
+  double x0, y0;         // lower left corner of the first cell
+  double gapX, gapY;     // between neighbouring cells
+  double width, height;  // of one cell in the upright grid
+  int rows, columns;
+  bool turned;        // the target is turned by 90 or 270 degrees
+  double mediaWidth;  // of the target
+
+  CellArea Cell(int row, int column) const {
+    const double x = x0 + column * (width + gapX), y = y0 + row * (height + gapY);
+    if (!turned) return {x, y, width, height};
+    return {(mediaWidth - height) - y, x, height, width};
+  }
+
+  // The source's matrix, taken into the cell's area.
+  ASFixedMatrix CellMatrix(const ASFixedMatrix& source, const CellArea& area) const {
+    ASFixedMatrix cell = source;
+    if (!turned) {
+      FixedMatrixTranslate(cell, area.x, area.y);
+      return cell;
+    }
+    ASFixedMatrix n{};
+    FixedMatrixIdentity(n);
+    FixedMatrixRotate(n, 90);
+    FixedMatrixTranslate(n, height, 0);
+    FixedMatrixTranslate(n, area.x, area.y);
+    ConcatFixedMatrix(n, source, cell);
+    return cell;
+  }
+
+  // The left and right edges on the page: of each column, on a turned target of each row.
+  std::vector<double> VerticalEdges() const {
+    std::vector<double> edges;
+    const int count = turned ? rows : columns;
+    for (int i = 0; i < count; ++i) {
+      const CellArea area = turned ? Cell(i, 0) : Cell(0, i);
+      edges.push_back(area.x);
+      edges.push_back(area.x + area.width);
+    }
+    return edges;
+  }
+
+  // The lower and upper edges on the page: of each row, on a turned target of each column.
+  std::vector<double> HorizontalEdges() const {
+    std::vector<double> edges;
+    const int count = turned ? columns : rows;
+    for (int i = 0; i < count; ++i) {
+      const CellArea area = turned ? Cell(0, i) : Cell(i, 0);
+      edges.push_back(area.y);
+      edges.push_back(area.y + area.height);
+    }
+    return edges;
+  }
+};
+
 // Form placement: the source as a form at the matrix, clipped, committed.
 bool PlaceClipped(CAcrobatPage& target, CAcrobatPage& source, const ASFixedMatrix& matrix,
                   ASFixed x, ASFixed y, ASFixed width, ASFixed height) {
@@ -82,6 +146,28 @@
   ASFixedRect out{};
   TransformFixedRect(box, out, matrix);
   return out;
+}
+
+// The crop marks of a grid with at least one cell: at every cell edge, on both sides of the
+// whole grid.
+std::vector<std::array<double, 4>> CropMarkLines(const GridGeometry& grid, double length) {
+  const std::vector<double> xs = grid.VerticalEdges(), ys = grid.HorizontalEdges();
+  // On a turned target the rows run leftwards, so the first edge need not be the lowest.
+  const auto xRange = std::minmax_element(xs.begin(), xs.end());
+  const auto yRange = std::minmax_element(ys.begin(), ys.end());
+  const double xmin = Pt(Fx(*xRange.first)), xmax = Pt(Fx(*xRange.second));
+  const double ymin = Pt(Fx(*yRange.first)), ymax = Pt(Fx(*yRange.second));
+  const double g = kCropMarkGap;
+  std::vector<std::array<double, 4>> lines;
+  for (const double x : xs) {
+    lines.push_back({x, ymax + g, x, ymax + g + length});
+    lines.push_back({x, ymin - g, x, ymin - g - length});
+  }
+  for (const double y : ys) {
+    lines.push_back({xmin - g, y, xmin - g - length, y});
+    lines.push_back({xmax + g, y, xmax + g + length, y});
+  }
+  return lines;
 }
 
 void DrawLines(CAcrobatPage& page, const char* tag,
@@ -309,59 +395,32 @@
   const ASInt32 sourceRotation = source.GetRotation();
   const double bw = Pt(b.right - b.left), bh = Pt(b.top - b.bottom);
   const bool sourceTurned = sourceRotation == 90 || sourceRotation == 270;
-  const double w = sourceTurned ? bh : bw, h = sourceTurned ? bw : bh;
+  GridGeometry grid{};
+  grid.x0 = x0;
+  grid.y0 = y0;
+  grid.gapX = gapX;
+  grid.gapY = gapY;
+  grid.width = sourceTurned ? bh : bw;
+  grid.height = sourceTurned ? bw : bh;
+  grid.rows = rows;
+  grid.columns = columns;
   const ASInt32 targetRotation = GetRotation();
-  const bool turned = targetRotation == 90 || targetRotation == 270;
+  grid.turned = targetRotation == 90 || targetRotation == 270;
   ASFixedRect media{};
   GetMediaBox(media);
-  const double mediaWidth = Pt(media.right - media.left);
-
-  std::vector<double> columnEdges, rowEdges;
+  grid.mediaWidth = Pt(media.right - media.left);
+
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
-      const double y = y0 + i * (h + gapY), x = x0 + j * (w + gapX);
-      ASFixedMatrix cell = m;
-      double ox = x, oy = y;
-      if (!turned) {
-        FixedMatrixTranslate(cell, x, y);
-      } else {
-        ASFixedMatrix n{};
-        FixedMatrixIdentity(n);
-        FixedMatrixRotate(n, 90);
-        FixedMatrixTranslate(n, h, 0);
-        ox = (mediaWidth - h) - y;
-        oy = x;
-        FixedMatrixTranslate(n, ox, oy);
-        ConcatFixedMatrix(n, m, cell);
-      }
-      AppendClippedForm(*this, stream, resources, cell, Fx(ox), Fx(oy), Fx(bw), Fx(bh));
-      if (i == 0) {
-        columnEdges.push_back(ox);
-        columnEdges.push_back(ox + bw);
-      }
-      if (j == 0) {
-        rowEdges.push_back(oy);
-        rowEdges.push_back(oy + bh);
-      }
+      const CellArea area = grid.Cell(i, j);
+      AppendClippedForm(*this, stream, resources, grid.CellMatrix(m, area), Fx(area.x),
+                        Fx(area.y), Fx(area.width), Fx(area.height));
     }
   }
   source.ReleaseContent();
 
-  if (cropMarks && !columnEdges.empty() && !rowEdges.empty()) {
-    const double xmin = Pt(Fx(columnEdges.front())), xmax = Pt(Fx(columnEdges.back()));
-    const double ymin = Pt(Fx(rowEdges.front())), ymax = Pt(Fx(rowEdges.back()));
-    const double g = kCropMarkGap, l = markLength;
-    std::vector<std::array<double, 4>> lines;
-    for (const double x : columnEdges) {
-      lines.push_back({x, ymax + g, x, ymax + g + l});
-      lines.push_back({x, ymin - g, x, ymin - g - l});
-    }
-    for (const double y : rowEdges) {
-      lines.push_back({xmin - g, y, xmin - g - l, y});
-      lines.push_back({xmax + g, y, xmax + g + l, y});
-    }
-    DrawLines(*this, "CropMarks", lines);
-  }
+  if (cropMarks && rows > 0 && columns > 0)
+    DrawLines(*this, "CropMarks", CropMarkLines(grid, markLength));
   CommitContent();
   return true;
 }
